On each page the letters appear at full opacity in a single field once the text delay has passed, and they vanish just as abruptly when the backgrounds begin to go, although the backgrounds themselves fade. Please offer a text fade time as a third parameter: a duration of 0 to 300 frames, label 0x12f, in slot 3. The letters should fade in and out over that time, inside the stretch where they are shown today, and still reach full opacity on short pages. The default is 0, which must play exactly as now. The private record may grow for this.

The render draws the letters only while the page's field index `f` is greater than `underlaySpan` plus `textDelaySpan` and less than the page period minus `underlaySpan`. Inside that stretch each letter is drawn with its own `opacity`, and the comment on that member says it is always 1.0 for letters. The text therefore jumps from absent to solid between two fields, and back again at the end. Next to backgrounds that come in and go out gradually, that is a hard cut, and neither of the two existing parameters can soften it.

The per-letter `opacity` already reaches `cg::draw`, so the drawing path needs nothing new. What is missing is a time for the fade and a rule that turns the field index into a value. I add a duration descriptor called `textFade` in slot 3, beside `underlayTime` and `textDelay`. Reusing `underlayTime` for the text as well would save a parameter, but it would change titles that play today with a background fade and would give no way to keep the cut beside such a fade.

The default has to be 0 for the same reason. `cg::durationParam` always gives a default of 25, so it does not fit here, and I fill in the `RangeDescriptor` directly with the same kind, duration mark and limits of 0 and 300. The label id 0x12f is simply the next number after 0x12d and 0x12e. Whether the host's label table has a suitable text under that id still has to be checked.

The fade could sit outside the present stretch, with letters starting earlier or lingering while the backgrounds go. I prefer to keep it inside. The text delay then keeps its meaning as the time from the end of the background fade-in to the text, and the letters are still gone when the backgrounds begin to leave. The first and last fields on which letters are drawn stay the same for any fade time; only the opacity between them differs.

The two limits are now needed in three places: the render condition, the opacity rule and the clamp at setup. I give them small helpers, `textStart` and `textEnd`, built from the same `cg::wrapAdd` and `cg::wrapSub` expressions that the condition uses now. For the opacity, `textOpacity` takes the distance in fields to the nearer limit. When that distance is at least `textFadeSpan` the result is 1.0; otherwise it is the distance divided by the span. One expression covers both ends, so the fade-out mirrors the fade-in.

Short pages need a clamp. Setup already limits `textDelaySpan` and `underlaySpan` to a quarter of the page period, so for normal settings at least about a quarter of the page remains for the text. I limit `textFadeSpan` to half the distance between the two limits. Without this, a long fade on a short page would turn around before it finished, and the text would never become solid. With it, the middle field of the stretch always has a distance of at least the span. The clamp must come after the other two, because it depends on their final values.

Take a page of 400 fields with both existing spans at 50 fields and a text fade of 10 frames, which is 20 fields. The limits are 100 and 350, so letters are drawn on fields 101 to 349. At present all of those fields draw at 1.0. With the fade, field 101 gives 1/20, or 0.05, field 110 gives 0.5, and field 120 reaches 1.0. Field 340 is back at 0.5, field 349 is at 0.05, and field 350 draws no letters, as now. With a fade of 0, field 101 has distance 1, which is not below 0, so the result is 1.0 and the output matches today's.

On a page of 40 fields with the same settings, both existing spans are cut to 10, the limits become 20 and 30, and the fade is cut from 20 to 5 fields. Field 21 then gives 0.2, field 25 gives 1.0 and field 29 gives 0.2. Division by zero cannot occur: letters are only drawn strictly between the limits, so the distance is at least 1, and the division is reached only when the span is larger than that.

The private record gains one 32-bit field, so the size check for the 32-bit host goes from 52 to 56. The description list passes `sizeof(SheetUnderlayData)` as the private size, so the announced size follows by itself. Any check elsewhere that fixes the old size or expects exactly two parameters would have to move with it. The comments that promise full opacity throughout, and 1.0 for every letter, also need new wording.

A test should first render with the default and confirm that letters are drawn at 1.0 on the same fields as before. It should then set a fade and check the first drawn field, a field halfway through each fade, a solid field in the middle and the last drawn field. A short page with a fade of 300 frames should still reach 1.0 once. The description should carry the new descriptor in slot 3 with a default of 0.

@@ -1,7 +1,8 @@
 // Page with backgrounds before text: on every page the box backgrounds fade
 // in at the start of the page's share of the clip and out at its end; the
-// letters stand at full opacity in between, a set time after the backgrounds
-// have come in, and vanish when the backgrounds begin to go.
+// letters stand in between, from a set time after the backgrounds have come in
+// until the backgrounds begin to go. With a text fade time they fade in and out
+// within that stretch; without one they appear and vanish at full opacity.
 
 #include "cg/elements.h"
 #include "cg/operator.h"
@@ -15,8 +16,11 @@
 //   slot  name          label  range    default  use
 //   1     underlayTime  0x12d  0..300   25       each background fade, in and out
 //   2     textDelay     0x12e  0..300   25       end of the fade-in to the text
+//   3     textFade      0x12f  0..300   0        each text fade, in and out; 0: none
 RangeDescriptor underlayTime = cg::durationParam(0x12d);
 RangeDescriptor textDelay = cg::durationParam(0x12e);
+// A duration like the others, but off until it is set.
+RangeDescriptor textFade = {ParamKindRange, 0x12f, 1, 0, 0, 0, 300, 0};
 
 struct SheetUnderlayData {
     LstList letters;
@@ -25,21 +29,23 @@
     int32_t pagePeriod;
     int32_t underlaySpan;   // length of each background fade, fields
     int32_t textDelaySpan;  // text delay, fields
+    int32_t textFadeSpan;   // length of each text fade, fields
     int32_t pageField;
 };
 #if UINTPTR_MAX == 0xffffffffu
-static_assert(sizeof(SheetUnderlayData) == 52, "private size of the 32-bit host");
+static_assert(sizeof(SheetUnderlayData) == 56, "private size of the 32-bit host");
 #endif
 
 struct UnderlayNode {
     cg::ElementNode element;
-    double opacity;  // boxes: set at every field; letters: always 1.0
+    double opacity;  // boxes: set at every field; letters: at every field that shows them
 };
 
 int32_t CG_CDECL entry(OperatorContext* context);
 
 const auto kDescription = cg::describe(entry, kIdent, 7, sizeof(SheetUnderlayData),
-                                       cg::Param{1, &underlayTime}, cg::Param{2, &textDelay});
+                                       cg::Param{1, &underlayTime}, cg::Param{2, &textDelay},
+                                       cg::Param{3, &textFade});
 
 void initLetter(cg::ElementNode* node) { reinterpret_cast<UnderlayNode*>(node)->opacity = 1.0; }
 void initBox(cg::ElementNode* node) { reinterpret_cast<UnderlayNode*>(node)->opacity = 0.0; }
@@ -50,6 +56,22 @@
 
 cg::Pages pages(SheetUnderlayData& d) { return cg::pagesOf(d, &d.letters); }
 
+// The letters are drawn on the fields of a page strictly between these two.
+int32_t textStart(const SheetUnderlayData& d) {
+    return cg::wrapAdd(d.underlaySpan, d.textDelaySpan);
+}
+int32_t textEnd(const SheetUnderlayData& d) { return cg::wrapSub(d.pagePeriod, d.underlaySpan); }
+
+// The opacity of the letters on a field that shows them: it rises with the
+// distance to the nearer end of the text's stretch, up to 1.0 at the fade span.
+double textOpacity(const SheetUnderlayData& d) {
+    const int32_t sinceStart = cg::wrapSub(d.pageField, textStart(d));
+    const int32_t untilEnd = cg::wrapSub(textEnd(d), d.pageField);
+    const int32_t distance = sinceStart < untilEnd ? sinceStart : untilEnd;
+    if (distance >= d.textFadeSpan) return 1.0;
+    return static_cast<double>(distance) / static_cast<double>(d.textFadeSpan);
+}
+
 int32_t setup(const OperatorContext& ctx, SheetUnderlayData& d) {
     if (cg::setupPages(ctx, pages(d), CG_SITE) != 0) return -1;
     d.underlaySpan = cg::wrapMul(2, underlayTime.value);
@@ -57,6 +79,11 @@
     const int32_t quarter = d.pagePeriod / 4;
     if (d.underlaySpan > quarter) d.underlaySpan = quarter;
     if (d.textDelaySpan > quarter) d.textDelaySpan = quarter;
+    // Each text fade gets at most half of the text's stretch, so that the
+    // letters reach full opacity on short pages too.
+    const int32_t half = cg::wrapSub(textEnd(d), textStart(d)) / 2;
+    d.textFadeSpan = cg::wrapMul(2, textFade.value);
+    if (d.textFadeSpan > half) d.textFadeSpan = half;
     return 0;
 }
 
@@ -78,9 +105,12 @@
             box->opacity = 1.0;
         cg::draw(&box->element, field, box->opacity, mode);
     }
-    if (f > cg::wrapAdd(u, d.textDelaySpan) && f < cg::wrapSub(P, u)) {
-        for (UnderlayNode* letter : cg::nodes<UnderlayNode>(&d.letters))
+    if (f > textStart(d) && f < textEnd(d)) {
+        const double opacity = textOpacity(d);
+        for (UnderlayNode* letter : cg::nodes<UnderlayNode>(&d.letters)) {
+            letter->opacity = opacity;
             cg::draw(&letter->element, field, letter->opacity, mode);
+        }
     }
     return opPutField(field);
 }
